`ZipArchive` finds a part only when the requested name matches the stored entry name apart from letter case. Document packages often refer to their own parts by absolute name, such as `/word/document.xml`, while the entry is stored as `word/document.xml`. Some tools also store entries with backslashes. In both cases the part is reported as missing although it is in the archive. `contains` and `openPart` should treat forward and backward slashes as the same and ignore leading slashes, in the requested name and in the stored one. Any name that is found today must still give the same part.

Both `contains` and `openPart` pass the caller's name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so a leading slash or a different separator makes the lookup fail. `contains` then returns false, and `openPart` sets the message that the part is missing and returns a null pointer.

This matters because the archive is a document package. Such packages commonly name their parts from the package root, with a slash in front, while zip entries are normally stored without it. Some archivers on Windows have also written backslashes as separators. Neither case means that the archive is damaged, yet the user is told that a part is missing when it is there.

Take an archive that holds the entry `word/document.xml`. Today `contains` with `/word/document.xml` returns false, and `openPart` reports `the part "/word/document.xml" is missing`. With the new lookup, the direct attempt still fails, but the requested name is then reduced to `word/document.xml`. That equals the entry, so its index is returned and `contains` is true. In the other direction, an entry stored as `word\document.xml` is reduced to the same form, so a request for `word/document.xml` finds it too.

I want one lookup that both functions share. The comment on `contains` already promises that it uses the same lookup as `openPart`, and two copies of a more complicated rule could drift apart. A caller could then be told that a part exists and fail to open it. A free function in the anonymous namespace that takes the `zip_t` pointer and the name is enough, because it needs no state from the class and therefore no new declaration in the header.

The existing `zip_name_locate` call stays as the first step of `locatePart`, and its result is returned at once when it succeeds. This keeps compatibility simple: a name that is found today goes through the same call with the same flag and gets the same index. The tolerant comparison runs only for names that would otherwise be reported as missing. It also means that a package with both `word/a.xml` and `word\a.xml` gives the directly matching entry for either spelling.

Cleaning up only the requested name and calling `zip_name_locate` a second time would be shorter. It would solve the leading slash in the request, but not entries that are themselves stored with backslashes or with a slash in front. Trying several spellings in turn would still miss entries that mix both separators. The `ZIP_FL_NODIR` flag is no help either, because it ignores the directory part completely and could return a part with the same file name from another folder. Walking the entries and comparing both sides in one normalized form covers these cases with a single rule.

The comparison works on UTF-8 bytes. `zip_get_name` with flags 0 returns the entry name as UTF-8, and the request is converted with `toUtf8`, so the two sides are comparable. Replacing bytes is safe here, because neither slash byte can occur inside a multi-byte UTF-8 sequence. I use `QByteArray::compare` with `Qt::CaseInsensitive` instead of a `QString` comparison, because the `QByteArray` version folds only ASCII letters. A full Unicode comparison would also start to match names that differ in the case of accented letters, which is a separate change that nobody needs for this purpose.

There is one edge case to guard. A request of `/`, or an empty string, is reduced to an empty name. Without a check it could match an odd entry that consists only of slashes, so the function returns -1 before the walk when nothing is left. `zip_get_name` can also return a null pointer, and such an entry is skipped. If several entries reduce to the same name, the first one in archive order is chosen, which is at least predictable.

The walk costs one pass over the entries for a name that the direct call does not find, with a small copy per entry. I accept that, since it happens only on the failing path and stops at the first match. An index of normalized names would avoid repeated passes, but it would need a new member in the class, and I see no need for that here. The text for a missing part keeps using the name as the caller wrote it, which is the spelling that helps when tracing the reference.

A test should pin down both directions with `contains` and `openPart` together: a slash in front of the request, and an entry stored with backslashes. It should also check that a different letter case still works when combined with either of them. A name that is really absent must still give false and the same missing message, and a request of `/` must find nothing in an ordinary package. Finally, an archive with both separator spellings of one name should return the entry that matches the request directly.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip file for reading and hands out its parts by name as read-only streams that inflate
  * as they are read. `open` maps the file, or copies it into `m_copy` when mapping fails, and gives
- * that memory to libzip as a buffer source. `openPart` checks a part's declared size against the
+ * that memory to libzip as a buffer source. `contains` and `openPart` find a part through
+ * `locatePart`, which also accepts names with a slash in front, such as "/word/document.xml", and
+ * entries stored with backslashes. `openPart` checks a part's declared size against the
  * per-part limit and the remaining total budget before it opens it. The returned `ZipPartDevice`
  * charges every byte it inflates against its own declared size and, through `reserve`, against the
  * archive's running total. Errors are stored on the archive by `setError` and copied into the
@@ -23,6 +25,44 @@
 QString limitMessage() {
     return u"it would take more memory to unpack than a document may use "
            u"(damaged or hostile archive)"_s;
+}
+
+/// The form in which part names are compared: forward slashes only, and none in front.
+QByteArray normalizedPartName(QByteArray name) {
+    name.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    return name.sliced(start);
+}
+
+/// The index of the part called `name`, or -1 when the archive has no such part.
+///
+/// Packages refer to their parts from the root ("/word/document.xml"), while the entries are
+/// normally stored without the first slash, and some tools store them with backslashes. So a name
+/// that is not found as written is compared again with these differences removed on both sides.
+zip_int64_t locatePart(zip_t *zip, const QString &name) {
+    const QByteArray utf8Name = name.toUtf8();
+    // An entry that matches as written always wins over one that only matches when normalized.
+    const zip_int64_t direct = zip_name_locate(zip, utf8Name.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+
+    const QByteArray wanted = normalizedPartName(utf8Name);
+    // A name made of slashes only refers to no part.
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // With 0 as the flags libzip returns the name as UTF-8.
+        const char *entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        // Ignores the case of ASCII letters only. The first match in archive order is taken.
+        if (normalizedPartName(QByteArray(entry)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,8 +181,9 @@
 }
 
 bool ZipArchive::contains(const QString &name) const {
-    // Uses the same case-insensitive lookup as `openPart`; it is false when no archive is open.
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // Uses the same lookup as `openPart`, which ignores case, the kind of slash and any slash in
+    // front; it is false when no archive is open.
+    return m_zip && locatePart(m_zip, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::openPart(const QString &name) {
@@ -152,7 +193,7 @@
         setError(u"the archive is not open"_s);
         return nullptr;
     }
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0) {
         setError(u"the part \"%1\" is missing"_s.arg(name));
         return nullptr;
